The open and save dialogs of the thesaurus and corpus editors always start on the first name filter, even when the question proposes a file or a default suffix that belongs to a later one. A proposed `notes.txt` then appears under a filter for another file type, and the user has to change the filter by hand. The Qt dialog should start on the first filter that accepts the proposed file name, completed with the default suffix when it has no dot, or that accepts the default suffix when no file is proposed. If no filter fits, the dialog should start as it does today.

`runFileDialog` builds a `QFileDialog` from the folder and the converted filter string, then sets the accept mode, the file mode and the default suffix, and selects the proposed file if there is one. It does not call `selectNameFilter`, so Qt starts on the first entry of the filter list. The `FileQuestion` already holds what is needed to choose better, because `fileName` and `defaultSuffix` both say which type of file is meant. The dialog just does not use them for that purpose.

Take a save question whose filter is `Lexique|*.lex|Texte|*.txt` and whose `fileName` is `notes.txt`. `qtFileFilter` probably turns the filter into `Lexique (*.lex);;Texte (*.txt)`. Today the dialog proposes `notes.txt` while the `Lexique` filter is active, so the name and the type shown disagree. In an open dialog the effect is worse, since the active filter probably hides the very file that is proposed. With the new behaviour, `*.lex` rejects `notes.txt`, `*.txt` accepts it, and the dialog starts on `Texte (*.txt)`.

I could add a filter index to `FileQuestion`, but that would change the header and make each caller count entries in its own filter string. That index could also drift away from the suffix next to it. Deriving the filter from the name and the suffix needs no new information, and callers stay as they are. The work belongs in `runFileDialog` rather than in `chooseFiles`, because it concerns only the Qt dialog. A chooser that a test installs still receives the same `FileQuestion`.

The name to match needs some care. `fileName` may carry a folder, so I take only its last component through `QFileInfo`. A name without a dot, such as `notes` with the default suffix `txt`, should count as `notes.txt`, since that is the name a save would produce. When no file is proposed, the same rule yields `.txt`, which `*.txt` still accepts because the star can match an empty run. I read the suffix back from the dialog instead of from the question, because `setDefaultSuffix` drops a leading dot. A suffix given as `.txt` therefore does not become `..txt`.

For the match itself, `QDir::match` is a good fit. It ignores case, and it accepts several patterns separated by spaces or semicolons, which is how one name filter can hold them. It must receive only the patterns, so I cut out the text between the last opening and the last closing parenthesis. A description that has parentheses of its own is then harmless. An entry without parentheses is passed whole, which is also how Qt reads it.

The filters are tried in list order and the first match wins. If the first entry already accepts the name, the dialog starts where it starts today, and a leading catch-all entry such as `*` also keeps its place. If neither a name nor a suffix is given, or if no entry matches, I leave the selection alone, so Qt's own default still applies. The filter must be chosen after `setDefaultSuffix`, because the suffix is read from the dialog. I also want it before `selectFile`, so that the proposed file is selected with its own filter already active.

The change needs `QDir` and `QFileInfo`, both from the Qt Core module, which the file already uses through `QCollator`. The comment at the top describes how dialogs are chosen, so it should also mention the starting filter. The accept mode, the file mode, the default suffix and the returned paths are not affected.

A test should drive the real dialog, since a replaced chooser never reaches this code. With the non-native dialog, a zero-delay timer could read `selectedNameFilter()` and then reject the dialog. The cases worth pinning down are `notes.txt` and `NOTES.TXT` starting on the `*.txt` entry, `notes` with the suffix `txt` doing the same, and an empty name with only that suffix. A name such as `notes.doc`, which neither entry accepts, should leave the first filter selected.

@@ -2,12 +2,15 @@
  * Helpers shared by the thesaurus and corpus editors: a file chooser that tests can swap for the
  * Qt dialog, an ordering and insertion that keep list boxes sorted, and row queries on those
  * boxes. Also here are the failed read and write warnings, the button and placement helpers, and
- * the menu mark icon. chooseFiles sends every dialog through one process-wide hook.
+ * the menu mark icon. chooseFiles sends every dialog through one process-wide hook. The Qt dialog
+ * starts on the first name filter that fits the proposed file or the default suffix.
  */
 #include "lexicon/ui/lexicon_files.h"
 
 #include <QCollator>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QListWidget>
@@ -31,6 +34,36 @@
 FileChooser& chooserHook() {
   static FileChooser c;
   return c;
+}
+
+// The name that the starting filter has to accept: the proposed file without its folder, completed
+// with the default suffix when it has no dot. With no proposed file that leaves ".txt" for the
+// suffix "txt"; it is empty when there is no suffix either. The suffix is read from the dialog,
+// which has already dropped a leading dot.
+QString startingName(const QFileDialog& dialog, const FileQuestion& q) {
+  QString name = QFileInfo(fromUtf8(q.fileName)).fileName();
+  const QString suffix = dialog.defaultSuffix();
+  if (!suffix.isEmpty() && !name.contains(QLatin1Char('.'))) {
+    name.append(QLatin1Char('.')).append(suffix);
+  }
+  return name;
+}
+
+// "Texte (*.txt *.text)" gives "*.txt *.text"; a filter without parentheses is all pattern.
+QString filterPatterns(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return nameFilter;
+  return nameFilter.mid(open + 1, close - open - 1);
+}
+
+// The first name filter of the dialog that accepts `name`, whatever its case; empty when none does.
+QString startingFilter(const QFileDialog& dialog, const QString& name) {
+  if (name.isEmpty()) return QString();
+  for (const QString& f : dialog.nameFilters()) {
+    if (QDir::match(filterPatterns(f), name)) return f;
+  }
+  return QString();
 }
 
 std::vector<std::string> runFileDialog(QWidget* parent, const FileQuestion& q) {
@@ -42,6 +75,10 @@
     dialog.setFileMode(q.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   }
   dialog.setDefaultSuffix(fromUtf8(q.defaultSuffix));
+  // Before selectFile, so that the proposed file is selected under its own filter. Without a match
+  // Qt keeps the first filter.
+  const QString filter = startingFilter(dialog, startingName(dialog, q));
+  if (!filter.isEmpty()) dialog.selectNameFilter(filter);
   if (!q.fileName.empty()) dialog.selectFile(fromUtf8(q.fileName));
   std::vector<std::string> chosen;
   if (dialog.exec() != QDialog::Accepted) return chosen;
